The heightfield ray tests run only on terrain that is not rotated, although a terrain collider is documented to turn with its object. Cover rays against a terrain turned a quarter about y, so that a mistake in its placement or triangulation is caught.

The Terrain helper takes just a corner. It sets the object's position and never its rotation, so every test that builds its grid this way sees local axes parallel to the world axes. HeightfieldCollider documents that samples are turned by the object's rotation. A fault that swaps the axes or turns the grid the wrong way would not show on terrain built like this.

I give Terrain a second parameter, euler, which defaults to Vector3(0), so calls that pass only a corner still get an unrotated terrain. The rotation is set next to the position, before the collider is added, so the collider starts out at its final placement. A separate helper for turned terrain would have to repeat the bumpy grid, and this grid suits the purpose: it has 5 rows and 4 columns with spacing 2 by 3, so mixing up rows and columns changes both the footprint and the heights.

For the new case I write the mapping out by hand: a quarter turn about y takes local (x, z) to (z, -x) from the corner. Using the transform's own TransformPoint would be shorter, but an error in the rotation shared with the physics could then cancel out. With the corner at (-3, 1, 7), local (4, 6) has height 3, so the turned surface passes through world (3, 4, 3). Under the present helper the grid covers z from 7 to 19, and a downward ray at x = 3, z = 3 finds nothing.

The test should also pin down that the old footprint is empty. A ray down from the corner plus (3, 10, 6) meets the unrotated surface at world height 3, but it must miss once the terrain is turned, because the grid then lies on the negative z side of the corner. The sampled points stay inside the grid, so no expectation depends on a hit exactly at its border, and a tolerance of 2e-3 leaves room for rounding in the rotation.

@@ -17,8 +17,9 @@
 
 class HeightfieldTest : public PhysicsFixture {
 protected:
-    /// A 5 x 4 grid (rows x cols) with a bump, spacing 2 x 3, heights times 0.5.
-    engine::HeightfieldCollider& Terrain(Vector3 corner) {
+    /// A 5 x 4 grid (rows x cols) with a bump, spacing 2 x 3, heights times 0.5, turned about
+    /// its corner by `euler` degrees.
+    engine::HeightfieldCollider& Terrain(Vector3 corner, Vector3 euler = Vector3(0)) {
         heights_ = {0, 0, 0, 0,  //
                     0, 4, 1, 0,  //
                     0, 2, 6, 0,  //
@@ -26,6 +27,7 @@
                     0, 0, 0, 2};
         engine::GameObject& go = Create("Terrain");
         go.transform().setPosition(corner);
+        go.transform().setEulerAngles(euler);
         auto& field = go.AddComponent<engine::HeightfieldCollider>();
         field.SetHeights(heights_, 5, 4, Vector3(2, 0.5f, 3));
         return field;
@@ -57,6 +59,24 @@
     EXPECT_FLOAT_EQ(field.SampleLocalHeight(4, 6), 3.0f);
     const Vector3 onSample = field.ClosestPoint(corner + Vector3(4, -5, 6));
     EXPECT_NEAR(onSample.y, corner.y + 3.0f, 1e-4f);
+}
+
+TEST_F(HeightfieldTest, RaysMeetATurnedSurface) {
+    // A quarter turn about y takes local (x, z) to (z, -x) from the corner.
+    const Vector3 corner(-3, 1, 7);
+    auto& field = Terrain(corner, Vector3(0, 90, 0));
+    for (float x = 0.1f; x < 6.0f; x += 0.37f) {
+        for (float z = 0.1f; z < 12.0f; z += 0.53f) {
+            engine::RaycastHit hit;
+            const Vector3 above = corner + Vector3(z, 10, -x);
+            ASSERT_TRUE(engine::Physics::Raycast(above, Vector3(0, -1, 0), hit, 20))
+                << x << "," << z;
+            EXPECT_NEAR(hit.point.y - corner.y, field.SampleLocalHeight(x, z), 2e-3f)
+                << x << "," << z;
+        }
+    }
+    // Where the terrain would lie unturned there is nothing.
+    EXPECT_FALSE(engine::Physics::Raycast(corner + Vector3(3, 10, 6), Vector3(0, -1, 0), 20));
 }
 
 TEST_F(HeightfieldTest, DroppedBodyHitsItOnceAndRests) {
